A unit with `WatchdogSec=` set cannot run on our service dispatcher. Systemd then expects regular `WATCHDOG=1` messages, but the dispatcher's loop waits without a time limit and sends none, so a healthy service is treated as hung and ended once the limit passes.

The dispatcher should send these keep-alive messages itself, often enough for the configured limit, whenever systemd asks this process for them. They should stop while a control handler hangs, so that the watchdog catches a service that no longer reacts to controls. Without a watchdog configured, nothing should change.

The loop in `dispatchControls` calls `poll(fds, 2, -1)`, and its comment says that only a control signal or a wake-up ends the wait. That suits a service that only has to react. It does not suit a unit with `WatchdogSec=`, because systemd then passes `WATCHDOG_USEC` to the process and expects a `WATCHDOG=1` message within that time, again and again. An idle loop with an infinite timeout has no occasion to send one.

Service code could send the message itself, but it is written against the Windows service functions, which have no such call. `ServiceHost.cpp` starts the dispatcher, registers a handler and reports its status, and it should not need to know about systemd. The translation between the two belongs in the dispatcher, so the pings belong there as well.

The next question is which thread sends them. A separate timer thread would be easy, but it would keep pinging while the dispatcher's thread is stuck inside a handler, and the watchdog would then prove almost nothing. The loop calls `deliver` on its own thread, so sending from that loop ties the ping to something useful: the process can still take a stop request. A hung handler stops the pings without any extra check. A hang in the service's main function remains undetected, since the dispatcher has no general way to tell a hang there from a long wait.

For the settings I use `sd_watchdog_enabled`, which comes from the same library header as `sd_notify`. It parses `WATCHDOG_USEC` and also compares `WATCHDOG_PID` with the current process, so a child that inherits the environment does not start pinging on its parent's behalf. Parsing the variables by hand would only repeat those rules. I pass 0 as the first argument, which leaves the environment as it is.

The interval is half the limit, which is the usual recommendation for this protocol. `poll` takes milliseconds in an `int`, so the limit in microseconds is divided by 2000 and clamped to the range from 1 to `INT_MAX`. The lower bound matters for tiny limits: `WATCHDOG_USEC=1000` gives 0 after the division, and 0 is the value that I use for "no watchdog". With the clamp it becomes 1 ms.

Take `WATCHDOG_USEC=10000000` and an idle service. Under the present lines `poll` gets -1, no ping is ever sent, and systemd gives up on the service about 10 seconds after it becomes ready. Under the new lines the interval is 5000 ms, so `poll` returns 0 after at most that time, the next pass sends `WATCHDOG=1`, and the loop waits again. When `WATCHDOG_USEC` is not set, `pollTimeout` returns -1 and `pingIfDue` returns at once, so the wait is exactly the present one.

The timeout has to be computed from a stored due time and not simply set to the interval on each pass. Signals, wake-ups and `EINTR` all restart the wait, and a full interval after each of them could postpone the ping indefinitely. I keep `nextPing` on the steady clock, so changes to the system time do not disturb it. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. If the due time has already passed, the value is raised to 0, since a negative timeout would mean an infinite wait.

One call per pass is not quite enough. The inner loop reads every pending control and runs a handler for each before control returns to the top. Suppose the limit is 10 seconds, the last ping was 4.9 seconds ago, and two controls are pending whose handlers take 4 seconds each. Without a check between them, the gap reaches 12.9 seconds and a working service is ended. With `pingIfDue` after each `deliver`, a ping goes out at 8.9 seconds. After a late ping the next due time counts from now, so one slow handler does not cause a burst of catch-up messages.

A single handler that runs longer than half the limit can still exceed it, depending on when the last ping was sent. I accept that, because the unit's author picks the limit, and pinging from inside a handler is precisely what must not happen. The poll error path needs a thought too: `dispatchControls` returns there, and the caller waits in `serviceThread.join()`. The pings end with the loop, which is right, since a process in that state takes no more controls. I extend the comment above the join to say so.

The settings are read just before the service's thread is created. Reading the environment after that point could race with a main function that changes it, for example through `setenv`. The result is a plain local passed to `dispatchControls` by reference. Only the calling thread touches it, so it needs no lock.

Failures follow the pattern of `wake`, which reports a failed write with `std::perror` and carries on. The systemd functions return a negative error number, so I store its positive value in `errno` first. Malformed settings leave the watchdog inactive and the service still runs. A failed ping is reported and tried again after the next interval, because a single lost message need not exceed the limit.

A test should run a service with a small `WATCHDOG_USEC`, say 200000, and a notify socket that the test reads. It should see several `WATCHDOG=1` messages while the service is idle, and none for the duration of a handler that blocks. With `WATCHDOG_PID` set to another process, or with no `WATCHDOG_USEC` at all, no such message may arrive. A stop in the middle of an interval should still be delivered promptly, since the signal ends the wait before the timeout does.

@@ -8,7 +8,10 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -62,6 +65,59 @@
     }
 }
 
+// The keep-alive pings for systemd's watchdog (WatchdogSec= in the unit). Only the dispatcher's
+// thread sends them, so a control handler that hangs there stops them too, and systemd then treats
+// the service as hung.
+struct Watchdog {
+    using Clock = std::chrono::steady_clock;
+    // The time between two pings; zero when systemd expects none from this process.
+    std::chrono::milliseconds interval{0};
+    Clock::time_point nextPing;
+};
+
+// Reads WATCHDOG_USEC and WATCHDOG_PID; settings that cannot be read are reported on stderr and
+// leave the watchdog inactive. Example: WATCHDOG_USEC=10000000 gives a ping every 5000 ms.
+Watchdog readWatchdog() {
+    Watchdog watchdog;
+    uint64_t limit = 0;
+    int enabled = sd_watchdog_enabled(0, &limit);
+    if (enabled < 0) {
+        errno = -enabled;
+        std::perror("service dispatcher: watchdog settings");
+    } else if (enabled > 0) {
+        // Half the limit, converted from microseconds and kept within what poll can wait.
+        watchdog.interval =
+            std::chrono::milliseconds(std::clamp<uint64_t>(limit / 2000, 1, INT_MAX));
+        watchdog.nextPing = Watchdog::Clock::now() + watchdog.interval;
+    }
+    return watchdog;
+}
+
+// A failed ping is only reported on stderr; the next one follows after the usual interval.
+void pingIfDue(Watchdog& watchdog) {
+    if (watchdog.interval.count() == 0 || Watchdog::Clock::now() < watchdog.nextPing) {
+        return;
+    }
+    int sent = sd_notify(0, "WATCHDOG=1");
+    if (sent < 0) {
+        errno = -sent;
+        std::perror("service dispatcher: watchdog ping");
+    }
+    // Counted from now, so a slow handler is followed by one late ping and not by a burst.
+    watchdog.nextPing = Watchdog::Clock::now() + watchdog.interval;
+}
+
+// The poll timeout in milliseconds until the next ping is due, or -1 (no limit) without a watchdog.
+int pollTimeout(const Watchdog& watchdog) {
+    if (watchdog.interval.count() == 0) {
+        return -1;
+    }
+    // Rounded up, so poll does not return just before the ping is due.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(watchdog.nextPing -
+                                                             Watchdog::Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 // Returns null for any state outside the seven listed; SetServiceStatus uses that null to reject a
 // status before storing it.
 const char* stateName(DWORD state) {
@@ -153,8 +209,8 @@
 
 // Waits for controls until the service has stopped and its main function has returned. A
 // main function that returns without having registered a handler can never report, so the
-// service counts as ended then too.
-void dispatchControls(int signals, int wakeUps) {
+// service counts as ended then too. While it waits, it sends the watchdog pings as they fall due.
+void dispatchControls(int signals, int wakeUps, Watchdog& watchdog) {
     Dispatcher& d = dispatcher();
     for (;;) {
         {
@@ -166,8 +222,10 @@
             }
         }
         pollfd fds[2] = {{signals, POLLIN, 0}, {wakeUps, POLLIN, 0}};
-        // An infinite timeout: only a control signal or a wake-up ends the wait.
-        if (poll(fds, 2, -1) < 0) {
+        pingIfDue(watchdog);
+        // Only a control signal, a wake-up or the next watchdog ping ends the wait; without a
+        // watchdog the timeout is infinite.
+        if (poll(fds, 2, pollTimeout(watchdog)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -185,6 +243,8 @@
         // finds none left.
         while ((fds[0].revents & POLLIN) && read(signals, &info, sizeof info) == sizeof info) {
             deliver(static_cast<int>(info.ssi_signo));
+            // Several slow handlers in a row must not add up to a missed ping.
+            pingIfDue(watchdog);
         }
     }
 }
@@ -271,6 +331,9 @@
     std::vector<wchar_t> argument(name.begin(), name.end());
     argument.push_back(L'\0');
     LPSERVICE_MAIN_FUNCTIONW serviceMain = serviceTable[0].lpServiceProc;
+    // Read before the service's thread exists, so its main function cannot change the environment
+    // at the same time.
+    Watchdog watchdog = readWatchdog();
     std::thread serviceThread;
     try {
         // The lambda captures locals by reference; they stay valid because this function joins the
@@ -287,8 +350,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    dispatchControls(signals, wakeUps);
-    // If dispatchControls ended on a poll error, this waits for the main function to return.
+    dispatchControls(signals, wakeUps, watchdog);
+    // If dispatchControls ended on a poll error, this waits for the main function to return. The
+    // pings have ended with it, so a watchdog can still end a service that takes no more controls.
     serviceThread.join();
     cleanUp();
     return TRUE;
